The test of the opponent's horn after a bump looks only at the first time the horn goes on and the first time it goes silent afterwards. An opponent that honks again later in the two simulated seconds still passes. The test should also fail unless the horn sounds exactly once in that time, and should keep checking when that honk begins and ends.

The loop in the horn test runs 200 frames of 10 ms and reads `opponent.honking` after each one. It stores `since` in `on` when the horn is heard while `on` is still negative, and in `off` when the horn is silent, `on` is set and `off` is still negative. Once both are set, neither condition can hold again, so the remaining frames are simulated but their horn state is ignored. The -1.0f start values serve both as "not seen yet" markers and as the guards that stop the observation.

Suppose the horn is first heard at 0.31 s, falls silent at 0.80 s, sounds again at 1.20 s and stops at 1.60 s. The present loop ends with `on` at about 0.31 and `off` at about 0.80. Those values fit the interval described in the comment below the loop, from 0.3 s to between 0.5 and 1.49 s, so the second honk passes unnoticed. With transition tracking, `honks` ends at 2 and the test fails. For a single honk from 0.31 s to 0.80 s, both forms give the same two times, and `honks` is 1.

I compare each frame with the previous one through `wasHonking`. A change from silent to honking increments `honks` and stores `on`, and a change from honking to silent stores `off`. A simpler idea is to check only that the horn is silent when the loop ends, but that misses the example above, because the second honk is over by then. Counting frames with the horn on does not work either, since the length of a honk varies and two short honks can add up to one valid length.

With this approach `on` and `off` hold the times of the most recent honk, so they are only meaningful when there is exactly one. That is why the count is an `ASSERT_EQ` placed before the timing checks: with no honk or several, the test stops there and does not go on to judge a misleading pair of times. `wasHonking` starts as false, so a horn that is already on in the first frame counts as a honk starting at about 0.01 s, and the check that `on` is greater than 0.3 rejects it. A horn that never stops leaves `off` at -1.0f, which the lower bound on `off` should still reject.

`ComputerPlayer` has one `HornOn` and one `HornOff` event type, and its class comment says that it answers a bump with its horn, so I expect one pair of events per bump. Nothing in the loop bumps the car again. I infer from this that the program already honks once here; the implementation of `bump` is still worth checking for that. The frame count and step stay as they are, so the claim covers the two simulated seconds and nothing beyond them.

@@ -85,19 +85,28 @@
     EXPECT_EQ(opponent.speed, 8000);
     float on = -1.0f;
     float off = -1.0f;
+    // The horn is compared with the frame before, so that a second honk anywhere in the two
+    // seconds is counted too.
+    int honks = 0;
+    bool wasHonking = false;
     for (int frame = 0; frame < 200; ++frame) {
         tick(0.01f);
         opponent.run(0.01f, 0, 10000);
         const float since = game.raceClock - 20.0f;
-        // on records the first frame the horn is heard, and off records the first frame after that
-        // when it is silent.
-        if (opponent.honking && on < 0.0f) {
+        // on records the frame in which a honk starts, and off records the first silent frame
+        // after it.
+        if (opponent.honking && !wasHonking) {
+            ++honks;
             on = since;
         }
-        if (!opponent.honking && on >= 0.0f && off < 0.0f) {
+        if (!opponent.honking && wasHonking) {
             off = since;
         }
+        wasHonking = opponent.honking;
     }
+    // One bump gets one honk. on and off hold the times of the latest honk, so the checks below
+    // mean something only when there was exactly one.
+    ASSERT_EQ(honks, 1);
     // From 0.3 s to between 0.5 and 1.49 s, seen in 10 ms frames.
     EXPECT_GT(on, 0.3f);
     // Each extra 0.0101 on an upper bound allows the one frame of lateness that sampling in 10 ms
